Loading a saved search state, item or move checks its numbers for sane ranges, but takes the direction and an item's kind as stored. A damaged record with direction bits or a kind that the search does not define is therefore restored as if it were good. A move also loads when its start state is out of range. Such records should be refused on loading, while records holding defined values keep loading.

`NodesReadState` tests position, heading and speed, but copies the direction byte into the state unexamined, and its own comment says so. `SearchItem::SerializeFrom` does the same with `read.direction` and `read.kind`: between the `Failed()` test and the `(2)` refusal it looks only at the start state's verdict and the three costs. `SearchMove::SerializeFrom` has a further gap. It calls `NodesReadState` for `read.start` and drops the result, so only the end state's verdict counts. A damaged start position is lost this way, and a new direction test inside `NodesReadState` would be lost for the start state too.

The defined direction bits are `kSearchForward` (1), `kSearchReverse` (2) and `kSearchDirect` (4), with `kSearchStill` as 0, and the kinds run from `kStraight` (0) to `kDirect` (3). I test the direction for stray bits only and accept any combination of the known ones. A stricter rule, such as allowing only still, forward or reverse in a state, is tempting, but the trials build moves and states from an item's direction, so a state may probably carry the direct bit as well. Refusing that could reject a good save. One shared helper serves states, items and moves, so the three cannot drift apart.

Take an item whose direction byte is 9, that is 8 plus forward. Today it passes this stage, and the item loads if its nodes and curves are good. With the mask of 7, bit 8 remains, and the item is refused with `(2)`. A direction of 5, forward plus direct, leaves nothing outside the mask and still loads. In the same way, a kind of 4 is accepted today and refused afterwards, while 3 stays valid.

For items I reuse the `(2)` reason instead of inventing another log text, because it already stands for values out of range in a record that is complete. The new tests come after the `Failed()` check, so a record cut short is still reported as `(1)`. In a move, the direction is tested before the curve is read. A failed `ReadChar` yields 0, which passes as still, and `NodesReadCurve` then refuses the record because the serializer has failed. `*this` is assigned only at the end, so a refused move stays as it was. The order and size of the stored fields do not change. The header's description of `(2)` mentions only the start state and the costs, so it should be widened when that header is next touched.

Tests should pin down that direction 8 is refused in a state, an item and a move, and that 0 to 7 load. They should also cover kinds -1 and 4 being refused with `(2)`, and a move being refused when only its start state is bad, for example with a position coordinate of 2.0e6.

@@ -74,9 +74,22 @@
   return !serializer.Failed();
 }
 
+// Every direction bit that a state, an item or a move may hold; kSearchStill is none of them.
+constexpr uint8_t kRecordDirectionBits = kSearchForward | kSearchReverse | kSearchDirect;
+
+// Looks for stray bits only: any combination of the known bits passes, so 5 (forward and direct)
+// is accepted and 9 is not.
+bool NodesKnownDirection(uint8_t direction) {
+  return (direction & ~kRecordDirectionBits) == 0;
+}
+
+// The kinds are numbered without gaps from kStraight to kDirect.
+bool NodesKnownKind(int kind) {
+  return kind >= SearchItem::kStraight && kind <= SearchItem::kDirect;
+}
+
 // Fills the state before judging it, so the state may already be changed when this returns false.
-// Items and moves therefore read into a temporary. The direction is taken as stored, without a
-// check against the known bits.
+// Items and moves therefore read into a temporary.
 bool NodesReadState(ESerializer& serializer, SearchState& state) {
   char direction = 0;
   serializer.ReadVector(&state.position);
@@ -86,7 +99,7 @@
   state.direction = static_cast<uint8_t>(direction);
   return !serializer.Failed() && NodesSanePoint(state.position) &&
          NodesSaneValue(state.heading, kRecordMaxAngle) &&
-         NodesSaneValue(state.speed, kRecordMaxLength);
+         NodesSaneValue(state.speed, kRecordMaxLength) && NodesKnownDirection(state.direction);
 }
 
 bool NodesReadCurve(ESerializer& serializer, EBezierCurve& curve) {
@@ -332,8 +345,10 @@
   serializer.ReadChar(&readDirection);
   read.direction = static_cast<uint8_t>(readDirection);
   if (serializer.Failed()) return SearchItemFails(" (1)");
-  // Costs only order the items; they need only be numbers.
-  if (!saneStart || !std::isfinite(read.startCost) || !std::isfinite(read.cost) ||
+  // The kind and the direction must be ones the search defines. Costs only order the items; they
+  // need only be numbers.
+  if (!saneStart || !NodesKnownKind(read.kind) || !NodesKnownDirection(read.direction) ||
+      !std::isfinite(read.startCost) || !std::isfinite(read.cost) ||
       !std::isfinite(read.estimate)) {
     return SearchItemFails(" (2)");
   }
@@ -399,8 +414,10 @@
   char readDirection = 0;
   serializer.ReadChar(&readDirection);
   read.direction = static_cast<uint8_t>(readDirection);
+  if (!NodesKnownDirection(read.direction)) return false;
   if (!NodesReadCurve(serializer, read.curve)) return false;
-  NodesReadState(serializer, read.start);
+  // Both ends are judged: a sane end state does not make up for a damaged start.
+  if (!NodesReadState(serializer, read.start)) return false;
   if (!NodesReadState(serializer, read.end)) return false;
   *this = read;
   return true;
